Two zone payment tests handle missing data badly. If no building-level warning arrives, the text check reads from an empty list and may crash the run. If an open zone has no wall on the checked side, the test passes as though the wall were down. Both cases should fail with a readable message.

The warning test expects `warnings.size()` to be 2 and then compares `warnings.front()` with the expected text. The size check is an `EXPECT_EQ`, so the test continues after it fails. If `warnings` is empty, `front()` is undefined behaviour, and the likely result is a crash that hides the useful size message and takes the remaining tests with it. The `wall` lambda has a different weakness. It returns false both for an inactive wall and for a side that has no wall at all, and its own comment admits that the check on the open zone relies on every side having been given one.

For the warnings, I keep the check non-fatal and compare a placeholder when the vector is empty. An `ASSERT_EQ` on the size would also protect `front()`, but it would leave the test before the building is raised to level 2, so the rest of the scenario would go unchecked. It would probably also skip the cleanup of whatever handler fills `warnings`. With an empty vector, the present line reads an element that does not exist. The new line compares "no warning" with "升级  需要等级2" and fails in the normal way. With two warnings, it compares the first one, exactly as it does now.

For the walls, I report the missing side inside the lambda with `ADD_FAILURE`, because that is the one point where a missing wall can be told apart from a lowered one. Take an open zone with no wall towards its locked neighbour: today `wall` returns false and `EXPECT_FALSE` passes. With the new lines it still returns false, but the test fails and names the zone and the side. A wall that exists and is inactive returns false from the loop and never reaches the report. I also give the two wall expectations a short message each, since a bare true or false says little about which zone is wrong.

The later `wallPlatforms.clear()` does not trigger the report, because the lambda is not used after it and that step goes through `ValidationProblems()`. The new report assumes that `GetDirectionToPlatform` gives a side for which the open zone has a wall. The existing comment says walls are made for all four sides, so this probably holds for two zones that lie in a row. No separate test is needed, as these checks are themselves the tests.

@@ -242,7 +242,10 @@
     EXPECT_EQ(Wood(), 10);
     // Warnings come at about 0 s and 0.7 s; the next is due near 1.4 s, after this 1.0 s run.
     EXPECT_EQ(warnings.size(), 2u) << "one warning per 0.7 s wait";
-    EXPECT_EQ(warnings.front(), "升级  需要等级2");
+    // The size check above does not stop the test, and front() of an empty vector is undefined, so
+    // without any warning a placeholder is compared and the check fails in the normal way.
+    EXPECT_EQ(warnings.empty() ? std::string("no warning") : warnings.front(), "升级  需要等级2")
+        << "the warning names the needed level";
     World().WorldBuilds.UpdateBuildLevel(BuildType::MainBuild, 2);
     // The wait under way has about 0.4 s left, so 0.6 s is enough for the routine to look again
     // and pay.
@@ -273,12 +276,15 @@
     const auto wall = [](Zone* z, Anchor a) {
         for (auto& w : z->wallPlatforms)
             if (w.ColliderAnchor == a) return w.ColliderWall->ActiveSelf();
-        // A side without a wall also gives false, so the check on the open zone means something
-        // only because walls were made for all four sides.
+        // A missing wall is not a lowered one. False alone would let the check on the open zone
+        // pass, so the gap is reported here with its zone and side.
+        ADD_FAILURE() << z->GetNode().name << " has no wall on side " << std::string(ToString(a));
         return false;
     };
-    EXPECT_TRUE(wall(locked, LocationZones::GetDirectionToPlatform(locked, open)));
-    EXPECT_FALSE(wall(open, LocationZones::GetDirectionToPlatform(open, locked)));
+    EXPECT_TRUE(wall(locked, LocationZones::GetDirectionToPlatform(locked, open)))
+        << "the locked zone's wall should be up";
+    EXPECT_FALSE(wall(open, LocationZones::GetDirectionToPlatform(open, locked)))
+        << "the open zone's wall should be down";
     EXPECT_TRUE(locked->ValidationProblems().empty());
     locked->wallPlatforms.clear();
     EXPECT_EQ(locked->ValidationProblems(), (std::vector<std::string>{"no wall on side Right"}))
